Timed waits in the browser build do not last as long as asked. The runner hands the wait to the page and carries on whenever the page resumes it. A game that sleeps in a loop therefore drifts behind by however late the timers fire, and a wait with a fraction of a millisecond can end early. Waits should not end before their time, and should make up for the page's usual lateness where they are long enough. Waits too long for one browser timer should also last in full. Each wait must still hand the page control, and busy waiting must stay under about five milliseconds.

When the stack can be suspended, `Suspend` passes the requested duration to `brixel_web_sleep`, notes the time in `g_last_suspend` and returns. Nothing compares the time that passed with the time requested. The wait therefore lasts as long as the page takes to come back, and the accuracy of every sleep in a game is the accuracy of one browser timer.

That timer is probably a plain page timeout, which is inexact in three ways. It fires late, because the browser finishes other tasks first and enforces a minimum delay on timers that keep rescheduling each other. It drops the fraction of a millisecond. It also keeps its delay in a signed 32-bit integer, so a delay above 2147483647 ms does not fit and typically fires at once.

Lateness matters most because it adds up. Take a loop that waits 10 ms per step on a page whose timers fire 2 ms late. Today each step takes 12 ms, so a hundred steps take 1200 ms instead of 1000. Fractions matter too: the clock module converts microseconds to milliseconds by dividing by 1000.0, so a wait of 16667 microseconds arrives as 16.667. If the page drops the fraction and is punctual, that wait ends after about 16 ms, which is earlier than a sleep may end.

The remedy is to fix the end of the wait when it starts and hold to it. The timer is asked for somewhat less than the whole wait, and a short spin on `emscripten_get_now` covers what is left. The spin loop already exists for browsers that cannot suspend; it only has to take an end time instead of a duration, so I turn `Spin` into `SpinUntil`. On the path without suspension, the caller adds the duration to the current time itself, and the result there is the same.

How much less to ask for depends on the browser and on how busy the page is, so a fixed margin would be wrong somewhere: too small on a slow page, and wasted processor time on a quick one. I let `RPageTimer` learn it instead. After each timer with a delay above zero, it compares the time taken with the time asked for and moves its estimate an eighth of the way towards that lateness. One slow frame then barely shifts the estimate, while a steady lateness is followed within a few waits.

With the 10 ms loop, the first wait still asks for 10 and ends at 12, which leaves an estimate of 0.25 ms. The second asks for the whole milliseconds in 9.75, which is 9, and ends at 11. After six waits the estimate is about 1.1 ms, so the seventh asks for 8, returns at 10 and has nothing left to spin. The 16.667 ms wait on a punctual page asks for 16 and spins the remaining 0.667 ms.

The lateness has to be capped. Browsers slow the timers of a background tab to something like one per second, and an uncapped estimate would then turn ordinary waits into pure spinning once the tab is back in front. I count at most 4 ms of lateness per timer, so the estimate cannot exceed 4. Since the delay is rounded down to a whole millisecond, the spin at the end of a wait stays under 5 ms.

I considered paying lateness back by cutting later waits short, which needs no spinning. But `nanosleep` relies on this function, and a sleep that returns before its time breaks what its callers may assume. Spinning through short waits entirely would be more exact, but the page would then get no control during them, and input and drawing depend on that. So the loop always calls `brixel_web_sleep` at least once, even with a delay of zero. A 1 ms wait can still end late if the page takes longer than that to come back, and that lateness I accept.

A wait of zero must stay what it is, because `YieldIfDue` uses it to let the page run its next task, and `SwapBuffers` goes through there. For zero the new code asks for 0 once, finds the end already past and returns without spinning. Such calls teach the estimate nothing, since they show how long the page's tasks take and not how late a timer is. A wait of 30 days, or 2592000000 ms, today goes to the page whole and probably ends at once. It now starts with a timer of 2147483647 ms and continues with about 444516353 ms more.

`g_last_suspend` needs some care. It should record when the page last had control, so I set it directly after each return from `brixel_web_sleep`, before the final spin. Set after the spin, it would count up to 5 ms of busy time as the page's own and delay the next yield by as much. Waits under `MeasureWaits` are asked for instead of taken, so this timing does not concern them. The comment at the top of the file says that sleeping suspends instead of spinning, which needs a qualification now that the end of a wait may spin.

A test would replace `brixel_web_sleep` and the clock with fakes. It should pin down that a wait never ends before its time, that a constant lateness of 2 ms disappears from 10 ms waits by the seventh, and that a zero wait calls the page exactly once. It should also check that one timer firing a second late raises the estimate by no more than half a millisecond, and that no single delay exceeds 2147483647.

@@ -1,11 +1,15 @@
 // Suspending the runner for the page; see Platform_Web.h. Every sleep of the
 // runner (std::this_thread::sleep_for, usleep) comes down to nanosleep, which
-// is defined here so that it suspends instead of spinning.
+// is defined here so that it suspends instead of spinning through the wait.
+// The page's timers are coarse and fire late: a wait asks them for a little
+// less than its time and spins only through what is left at its end.
 #include "platform/web/Platform_Web.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 
 extern "C" {
@@ -23,6 +27,35 @@
 constexpr double kYieldAfterMilliseconds = 16;
 double g_last_suspend = 0;
 
+// A browser keeps a timer's delay in 32 bits: a longer wait takes several.
+constexpr double kLongestTimerMilliseconds = 2147483647;
+// The most lateness to make up for. A page in the background has its timers
+// held back far longer, which must not turn later waits into spinning.
+constexpr double kMostLateMilliseconds = 4;
+// How far one timer moves the lateness expected of the next.
+constexpr double kLatenessWeight = 0.125;
+
+// The page's timers, and how late they have been firing.
+class RPageTimer {
+ public:
+  // The delay to ask for when `left` milliseconds remain: whole milliseconds,
+  // less the expected lateness; 0 when the rest is too short for a timer.
+  double DelayFor(double left) const {
+    return std::clamp(std::floor(left - late_), 0.0, kLongestTimerMilliseconds);
+  }
+
+  // Learns from a timer asked for `delay` that came back after `took`.
+  void Learn(double delay, double took) {
+    if (delay <= 0) return;
+    const double late = std::clamp(took - delay, 0.0, kMostLateMilliseconds);
+    late_ += (late - late_) * kLatenessWeight;
+  }
+
+ private:
+  double late_ = 0;
+};
+RPageTimer g_timer;
+
 // While MeasureWaits runs: the waits asked for, instead of taken.
 struct RMeasuredWaits {
   double milliseconds = 0;
@@ -30,10 +63,27 @@
 };
 RMeasuredWaits* g_measuring = nullptr;
 
-void Spin(double milliseconds) {
-  const double end = emscripten_get_now() + milliseconds;
+void SpinUntil(double end) {
   while (emscripten_get_now() < end) {
   }
+}
+
+// Hands the page control at least once, and returns no earlier than
+// `milliseconds` from now.
+void SleepFor(double milliseconds) {
+  double now = emscripten_get_now();
+  const double end = now + milliseconds;
+  double delay = g_timer.DelayFor(milliseconds);
+  do {
+    const double asked_at = now;
+    brixel_web_sleep(delay);
+    now = emscripten_get_now();
+    // Before the spin below: that time is not the page's.
+    g_last_suspend = now;
+    g_timer.Learn(delay, now - asked_at);
+    delay = g_timer.DelayFor(end - now);
+  } while (delay > 0);
+  SpinUntil(end);
 }
 
 }  // namespace
@@ -49,11 +99,10 @@
     return;
   }
   if (!CanSuspend()) {
-    Spin(milliseconds);
+    SpinUntil(emscripten_get_now() + milliseconds);
     return;
   }
-  brixel_web_sleep(milliseconds);
-  g_last_suspend = emscripten_get_now();
+  SleepFor(milliseconds);
 }
 
 void WaitFrame() {
